When `ovxcat build` cannot create a catalog, its message says too little. For an Archive History it names the drive but neither the kit error nor whether the drive could be selected at all. For the Workstation Catalog it gives a bare kit error number. Creation failures should state the kit error number where there is one, and explain the common causes in words, after the existing wording.

`write_history` tests `select_drive` and `create_history` in one condition and gives a single message for both. The result of `create_history` is compared with 0 and then lost, so nobody can tell a drive that DOS refuses from a file the kit cannot create. The Workstation Catalog does a little better, because `write_catalog_fixture` puts the code of `create_workstation` into its message. The number still means nothing without the kit's header at hand.

Both places need the same translation, so I want one helper, `creation_failure`, that returns the end of the message. It starts with the kit error number in the form the Workstation Catalog message already uses, and adds a short explanation for the errors a creation is likely to meet. I could route these codes through `check_isam`, but its failures are fatal numbered messages, whereas these two functions promise a return of 1 with a reason in `*error`. Adding only the number to the history message would be smaller, but would leave the reader looking up 17 or 19.

With `create_workstation` returning 19, the present text is "cannot create the Workstation Catalog (kit error 19)". The new text is the same followed by ": a catalog file is already there". With `create_history` returning 17 on drive C, the present text stops at "cannot create the Archive History of drive C". The new one continues with " (kit error 17): a catalog file cannot be created in its directory". The explanation comes last on purpose, so that anything matching the start of today's messages still matches.

Two cases need separate treatment. `create_history` returns 1 when its files cannot be opened for a reason other than their absence, and that 1 is not a kit error number, so calling it "kit error 1" would mislead. `write_history` therefore handles it before it reaches the helper. A failing `select_drive` also has no kit code and gets its own text. For the kit's write error, 37, `isam_write_failure` knows the cause, and I single out a full disk or exceeded quota because the remedy differs from that for other write errors. Any other code keeps just its number, since a guessed explanation would be worse than none.

The control flow stays as it is: the drive is still selected before `create_history` runs, a failed selection still prevents that call, and each failure still returns 1. No catalog bytes depend on this. A test should pin the Workstation Catalog case by building twice into the same directory and checking for both the number and the explanation, although whether the second run gets as far as `create_workstation` still has to be checked. For histories, an `OVX` directory that cannot be written on the drive should probably give one of the explained codes, and the test should check that the drive letter is still in the message.

@@ -262,11 +262,37 @@
     check_isam(isam_add_key(key_volume_contents, key, volume_pos, 0));
 }
 
+// The end of a message about a catalog that could not be created: the kit's error number, then
+// what it means for the errors a creation is likely to meet. Other errors give the number alone.
+std::string creation_failure(int code) {
+    std::string text = " (kit error " + std::to_string(code) + ")";
+    switch (code) {
+        case ISAM_DATA_EXISTS:
+        case ISAM_INDEX_EXISTS:
+            return text + ": a catalog file is already there";
+        case ISAM_CANNOT_CREATE_DATA:
+        case ISAM_CANNOT_CREATE_INDEX:
+            return text + ": a catalog file cannot be created in its directory";
+        case ISAM_WRITE_ERROR:
+            if (isam_write_failure().cause == ISAM_CAUSE_FULL)
+                return text + ": the disk is full or over its quota";
+            return text + ": a catalog file cannot be written";
+        default:
+            return text;
+    }
+}
+
 int write_history(const CatalogFixture& fx, const FxDrive& d, std::string* error) {
+    const std::string failure = std::string("cannot create the Archive History of drive ") + d.letter;
     // Drives count from 1 for A, so C is 3; the letter must be upper case. The drive is selected
     // first, as create_history takes no drive of its own.
-    if (select_drive(d.letter - 'A' + 1) != 0 || create_history() != 0) {
-        *error = std::string("cannot create the Archive History of drive ") + d.letter;
+    if (select_drive(d.letter - 'A' + 1) != 0) {
+        *error = failure + ": the drive cannot be made current";
+        return 1;
+    }
+    if (int code = create_history()) {
+        // 1 is create_history's own answer, not an error number of the kit.
+        *error = failure + (code == 1 ? ": its files cannot be opened" : creation_failure(code));
         return 1;
     }
     // The drive's whole history as one write.
@@ -328,7 +354,7 @@
     std::string ws_dir = drive_dir(host_dir, fx.workstation) + "/OVX";
     std::filesystem::create_directories(ws_dir);
     if (int code = create_workstation(ws_dir.c_str(), config)) {
-        *error = "cannot create the Workstation Catalog (kit error " + std::to_string(code) + ")";
+        *error = "cannot create the Workstation Catalog" + creation_failure(code);
         return 1;
     }
     // The same directory as ws_dir, now as a DOS path: with workstation C, host_dir/c/OVX is
